The uniform block tests pin each uniform's offset and size, but hardly look at how far apart the generated shader places array elements. Only integer matrices have an exact check; for a float array, the disassembly is merely searched for a matching text anywhere in the module. An application fills the buffer from the recorded layout while the shader steps by the module's own stride, so a mismatch gives wrong values from the second element on. The layout cases should state and check the expected step for every uniform, including arrays of float matrices and of structs.

The layout table compares three things for each uniform: the offset in the generator's record, the size in the same record, and the Offset decoration in the pixel module. The comment beside those checks gives the reason for the double look at the offset, which is that the application fills the buffer by one and the shader reads it by the other. The same argument holds for arrays, yet there only one side is checked. The recorded size says how much room an array takes, while the shader finds element n through the ArrayStride decoration, and the loop never reads that decoration.

A concrete case is the third row, where int4 d[2] sits at offset 48 with size 32 and the block ends at 80. The correct stride is 16, so d[1] is at 64. Suppose the generator wrote a stride of 32 instead. The offset would still be 48, the size 32 and the block size 80, so every comparison in the present loop would hold, while the shader would read d[1] at 80, past the end of the block. Validation probably would not object either, because d is the last member and nothing follows that it could overlap. With an expected stride of 16 in the row, the loop reports 32 against 16 for uniform 3.

The member type test does look for a stride, but only by searching the disassembly for "ArrayStride 16". That search does not say which type carries the decoration, and the same text is also the beginning of "ArrayStride 160". It therefore proves that some array in the module has a stride beginning with those digits. Asking for the decoration on the type of block member 1, and comparing the number itself, is strictly stronger, so the text search can give way to it without losing anything.

To ask about a particular member I need its type id, and the tests currently get at the block's struct type in two ways. member_decoration finds the struct id through the Block decoration, whereas the member type test and the integer matrix test look for an OpTypeStruct with a certain number of operands. The shape search breaks as soon as a uniform is added, as its own comment admits. I want to add one, so I prefer to make the Block lookup shared and let all three places use it.

That leads to four small helpers: one returns the block's struct id, one finds a type instruction by id, one gives the type id of a block member, and one gives the stride of a type. The second already exists as a lambda inside the integer matrix test, so lifting it out avoids two copies of the same opcode range check. The lambda stays there as a one-line wrapper that returns a copy, because the lines after it read members straight from its result.

For missing things I keep the conventions already in place. Zero can stand for no type, since the generator's ids start at 1 and 0 never names anything. A type without an ArrayStride also gives 0, which is never a useful stride. More than one ArrayStride on the same type gives 0xFFFFFFFF, in the manner of location_of, so a duplicate decoration fails the comparison instead of passing on its first value.

One consequence of using 0 twice is that a missing member would look the same as a member without a stride. The Offset comparison already fails in that situation, because member_decoration gives -1 when there is no block. I still check in the loop that the member type is not 0, so that the failure says directly what is wrong.

In the table, the expected strides form a list parallel to offsets and sizes. An alternative is to compute the stride from the recorded size and the array length. I reject that because the expected value would then come from the generator itself, while the rest of the table is worked out by hand. It would also miss integer matrices, which are not arrays in the effect but are arrays of rows in the module. With a list of its own, the row with int3x2 b, uint2x4 c[2] and bool2x2 d simply says 0, 16, 32, 16.

The existing rows only need their numbers filled in. The three floats of e take 48 bytes, so their stride is 16, and the struct array t takes 224 bytes for two elements, so its stride is 112. Scalars, vectors, float matrices and single structs have 0. The one-row matrix is a vector in the block and has 0 as well.

Two more rows cover shapes that the table lacks. For float3x3 b[2] after a scalar, each matrix is three rows of 16 bytes, so the stride is 48, b occupies 16 to 112, and a final float ends the block at 116. For a struct with a float3x3 and a float, the members end at 52 and round up to 64. Two of them from offset 16 reach 144, and the final float ends the block at 148. In both rows a scalar follows the array, so a wrong total also shows in the next offset.

Arrays of float matrices need one more look, because their layout is split between two places: the ArrayStride is on the array type, while MatrixStride and ColMajor are on the struct member. I add a float2x3 pair[2] as the last uniform of the member type test, which leaves the existing member indices alone. It expects a matrix stride of 16, ColMajor present and an array stride of 32 for its two rows. The pixel shader does not have to read it, since reading any one uniform brings in the whole block.

Arrays inside a struct are the remaining place. In the struct member test, e is member 4 of the laid-out struct and hence operand 5 of its instruction, and its stride must be 16 to agree with f at offset 96. The bool array flags is block member 2 and must step by 16 too. I also check that flags is an OpTypeArray, so that the expectation is about the array and not about something that happens to carry the same number.

In the integer matrix test the block now comes from its decoration, but the count of four operands is still asserted. Until now that count was the search condition, and dropping it would quietly loosen the test. The assertion also protects the direct reads of operands 1 to 3 that follow.

All of this only observes the generator, so nothing in its output or interface changes. What has to hold is that every expected number follows from rules the table already relies on: rows and array elements 16 bytes apart, and structs rounded up to 16. I avoid a row that would depend on a rule not yet seen there, such as where a float array starts directly after a lone scalar. That deserves its own case if someone wants it pinned.

@@ -92,21 +92,53 @@
     return locations.size() == 1 ? locations[0][0] : 0xFFFFFFFF;
 }
 
+// Id of the uniform block's struct type, or 0 when the module has no block.
+uint32_t block_type(const std::vector<module_instruction> &module) {
+    // The uniform block is recognised by its Block decoration, not by name or id. OpDecorate holds
+    // the target id and then the decoration, so operand 0 of the match is the struct's id.
+    uint32_t id = 0;
+    for (const module_instruction &instruction : module)
+        if (instruction.opcode == spv::OpDecorate && instruction.operands[1] == spv::DecorationBlock)
+            id = instruction.operands[0];
+    return id;
+}
+
+// The instruction that declares the type, or null. The opcode range is needed because names and
+// decorations have the same id as their first operand and come earlier in a module.
+const module_instruction *type_definition(const std::vector<module_instruction> &module, uint32_t id) {
+    const auto found = std::find_if(module.begin(), module.end(), [&](const module_instruction &instruction) {
+        return instruction.opcode >= spv::OpTypeVoid && instruction.opcode <= spv::OpTypeFunction &&
+               instruction.operands[0] == id;
+    });
+    return found == module.end() ? nullptr : &*found;
+}
+
+// Type id of the block member, or 0 when there is no such member. Operand 0 of the struct is its
+// own id, so member n is operand n + 1.
+uint32_t member_type(const std::vector<module_instruction> &module, uint32_t member) {
+    const module_instruction *block = type_definition(module, block_type(module));
+    return block != nullptr && block->operands.size() > member + 1 ? block->operands[member + 1] : 0;
+}
+
+// Bytes from one element of the array type to the next: 0 when the type has no ArrayStride, and
+// 0xFFFFFFFF when it has several.
+uint32_t array_stride(const std::vector<module_instruction> &module, uint32_t type) {
+    const auto strides = test::decorations_of(module, type, spv::DecorationArrayStride);
+    if (strides.empty())
+        return 0;
+    return strides.size() == 1 ? strides[0][0] : 0xFFFFFFFF;
+}
+
 // Literal of the block member's decoration, or -1 when the member does not have it.
 int64_t member_decoration(const std::vector<module_instruction> &module, uint32_t member, uint32_t decoration) {
-    // The uniform block is recognised by its Block decoration, not by name or id. OpDecorate holds
-    // the target id and then the decoration, so operand 0 of the match is the struct's id.
-    const module_instruction *block_decoration = nullptr;
-    for (const module_instruction &instruction : module)
-        if (instruction.opcode == spv::OpDecorate && instruction.operands[1] == spv::DecorationBlock)
-            block_decoration = &instruction;
-    if (block_decoration == nullptr)
+    const uint32_t block = block_type(module);
+    if (block == 0)
         return -1;
     for (const module_instruction &instruction : module) {
         // OpMemberDecorate holds the struct id, the member index, the decoration and then its
         // literals. Other structs can have member offsets too, which is why the struct id is
         // compared first.
-        if (instruction.opcode != spv::OpMemberDecorate || instruction.operands[0] != block_decoration->operands[0] ||
+        if (instruction.opcode != spv::OpMemberDecorate || instruction.operands[0] != block ||
             instruction.operands[1] != member || instruction.operands[2] != decoration)
             continue;
         // A decoration without a literal, such as ColMajor, gives 0, so a test can tell it from
@@ -116,13 +148,15 @@
     return -1;
 }
 
-// One set of uniforms with the layout expected of it. Offsets and sizes are in declaration order,
-// one per uniform, and the first uniform has to be a scalar called a, because the shared pixel
-// shader reads it.
+// One set of uniforms with the layout expected of it. Offsets, sizes and strides are in declaration
+// order, one per uniform, and the first uniform has to be a scalar called a, because the shared
+// pixel shader reads it. The stride is 0 for a uniform that is no array in the module; an integer
+// matrix is one, of its rows.
 struct uniform_layout_case {
     const char *declarations;
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> sizes;
+    std::vector<uint32_t> strides;
     uint32_t block_size;
 };
 
@@ -136,20 +170,35 @@
         {"uniform float a; uniform float2 b; uniform float3 c; uniform float4x4 d; uniform float e[3];",
          {0, 8, 16, 32, 96},
          {4, 8, 12, 64, 48},
+         {0, 0, 0, 0, 16},
          144},
-        {"uniform float a; uniform float3 b;", {0, 16}, {4, 12}, 28},
-        {"uniform bool a; uniform float2 b; uniform float2x3 c; uniform int4 d[2];", {0, 8, 16, 48}, {4, 8, 32, 32}, 80},
-        {"uniform float a; uniform matrix<float, 1, 4> b; uniform float c;", {0, 16, 32}, {4, 16, 4}, 36},
+        {"uniform float a; uniform float3 b;", {0, 16}, {4, 12}, {0, 0}, 28},
+        {"uniform bool a; uniform float2 b; uniform float2x3 c; uniform int4 d[2];",
+         {0, 8, 16, 48},
+         {4, 8, 32, 32},
+         {0, 0, 0, 16},
+         80},
+        {"uniform float a; uniform matrix<float, 1, 4> b; uniform float c;", {0, 16, 32}, {4, 16, 4}, {0, 0, 0}, 36},
         {"uniform float a; uniform int3x2 b; uniform uint2x4 c[2]; uniform bool2x2 d;",
          {0, 16, 64, 128},
          {4, 48, 64, 32},
+         {0, 16, 32, 16},
          160},
         // Structs are laid out member by member like the block itself, 16 bytes apart.
         {"struct S { float a; bool b; float3 c; float2x2 m; float e[2]; float2 f; }; "
          "uniform float a; uniform S s; uniform S t[2]; uniform float z;",
          {0, 16, 128, 352},
          {4, 112, 224, 4},
+         {0, 0, 112, 0},
          356},
+        // An array of float matrices steps over the three rows of each.
+        {"uniform float a; uniform float3x3 b[2]; uniform float c;", {0, 16, 112}, {4, 96, 4}, {0, 48, 0}, 116},
+        // The members of L end at 52, which is rounded up to 64.
+        {"struct L { float3x3 m; float w; }; uniform float a; uniform L b[2]; uniform float c;",
+         {0, 16, 144},
+         {4, 128, 4},
+         {0, 64, 0},
+         148},
     };
     for (const uniform_layout_case &entry : cases) {
         // Names the failing case by its declarations, since the indices printed below only tell
@@ -173,6 +222,11 @@
             // decoration, because the application fills the buffer by the first and the shader
             // reads it by the second. It relies on uniform i being block member i.
             EXPECT_EQ(member_decoration(spirv, static_cast<uint32_t>(i), spv::DecorationOffset), entry.offsets[i]) << i;
+            // The recorded size only tells how much room an array takes; the shader finds its
+            // elements by the stride in the module.
+            const uint32_t type = member_type(spirv, static_cast<uint32_t>(i));
+            EXPECT_NE(type, 0u) << i;
+            EXPECT_EQ(array_stride(spirv, type), entry.strides[i]) << i;
         }
         // The block ends where its last uniform ends and is not padded to 16: a float3 at 16 gives
         // 28, not 32.
@@ -187,6 +241,7 @@
 uniform bool flag;
 uniform matrix<float, 1, 4> row;
 uniform float3x3 n;
+uniform float2x3 pair[2];
 float4 PS() : SV_TARGET { return flag ? mul(m, row[0]) + e[1] + n[2].x : 0; }
 )") + fullscreen_vs + "technique T { pass { VertexShader = VS; PixelShader = PS; } }");
     ASSERT_TRUE(effect.parsed);
@@ -203,21 +258,16 @@
     // that are matrices or arrays of them.
     EXPECT_EQ(member_decoration(spirv, 3, spv::DecorationColMajor), -1);
 
-    const std::string text = test::disassemble(test::entry_module(*effect.generator, effect.generator->module.entry_points[1].name));
+    // An array of matrices takes the member decorations of a single one, and its own stride steps
+    // over the two rows of a float2x3.
+    EXPECT_EQ(member_decoration(spirv, 5, spv::DecorationMatrixStride), 16);
+    EXPECT_EQ(member_decoration(spirv, 5, spv::DecorationColMajor), 0);
+    EXPECT_EQ(array_stride(spirv, member_type(spirv, 5)), 32u);
     // A float array still steps 16 bytes per element, the stride behind the 48 bytes of float e[3]
     // in the layout cases.
-    EXPECT_NE(text.find("ArrayStride 16"), std::string::npos);
+    EXPECT_EQ(array_stride(spirv, member_type(spirv, 1)), 16u);
     // Booleans live in the block as 32-bit unsigned words: the block's third member is a uint.
-    const module_instruction *block = nullptr;
-    // The block is found by its shape: a result id and five members make six operands. Adding a
-    // uniform to the source above means changing this number and the member indices.
-    for (const module_instruction &instruction : spirv)
-        if (instruction.opcode == spv::OpTypeStruct && instruction.operands.size() == 6)
-            block = &instruction;
-    ASSERT_NE(block, nullptr);
-    // Operand 0 is the struct's own id, so member n is operand n + 1, and flag, member 2, is
-    // operand 3.
-    const uint32_t flag_type = block->operands[3];
+    const uint32_t flag_type = member_type(spirv, 2);
     const auto uint_type = std::find_if(spirv.begin(), spirv.end(), [&](const module_instruction &instruction) {
         return instruction.opcode == spv::OpTypeInt && instruction.operands[0] == flag_type;
     });
@@ -265,6 +315,13 @@
     // The bool follows the float at 4, float3 aligns to 16, the 2x2 matrix takes two rows from 32,
     // the two-element array two steps of 16 from 64, and f comes at 96.
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 4, 16, 32, 64, 96}));
+    // Arrays step by 16 inside a struct as well: e is member 4 of S, so operand 5.
+    EXPECT_EQ(array_stride(spirv, laid_out->operands[5]), 16u);
+    // The same goes for the bool array next to the struct, member 2 of the block.
+    const module_instruction *flags = type_definition(spirv, member_type(spirv, 2));
+    ASSERT_NE(flags, nullptr);
+    ASSERT_EQ(flags->opcode, spv::OpTypeArray);
+    EXPECT_EQ(array_stride(spirv, flags->operands[0]), 16u);
     const auto bool_member = std::find_if(spirv.begin(), spirv.end(), [&](const module_instruction &instruction) {
         // Operand 2 is member 1, the bool b.
         return instruction.opcode == spv::OpTypeInt && instruction.operands[0] == laid_out->operands[2];
@@ -288,22 +345,13 @@
     // done on the rows.
     EXPECT_EQ(find_instruction(spirv, spv::OpTypeMatrix), nullptr);
 
-    const module_instruction *block = nullptr;
+    const module_instruction *block = type_definition(spirv, block_type(spirv));
+    ASSERT_NE(block, nullptr);
     // A result id and the three uniforms make four operands.
-    for (const module_instruction &instruction : spirv)
-        if (instruction.opcode == spv::OpTypeStruct && instruction.operands.size() == 4)
-            block = &instruction;
-    ASSERT_NE(block, nullptr);
-    // Looks a type up by its result id. The opcode range is needed because names and decorations
-    // have the same id as their first operand and come earlier in a module. The id has to be that
-    // of a type with operands beyond its id, so void and bool cannot be looked up. It returns a
-    // copy, so reading a member straight from the call is fine.
-    const auto definition = [&](uint32_t id) {
-        return *std::find_if(spirv.begin(), spirv.end(), [&](const module_instruction &instruction) {
-            return instruction.operands.size() > 1 && instruction.operands[0] == id && instruction.opcode >= spv::OpTypeVoid &&
-                   instruction.opcode <= spv::OpTypeFunction;
-        });
-    };
+    ASSERT_EQ(block->operands.size(), 4u);
+    // For ids that are known to be types. It returns a copy, so reading a member straight from the
+    // call is fine.
+    const auto definition = [&](uint32_t id) { return *type_definition(spirv, id); };
     // Array of rows: (member, ArrayStride, row component count).
     const struct {
         // m and s are arrays of rows themselves, while n is an array of two matrices, so its
